When normalising a shape pushes a cube beyond the coordinate limit, the program stops with a message and a dump of the shape. By then the cubes are shifted and reordered, so neither the dumped coordinates nor the cube number matches the shape that came in, and finding the faulty cube means undoing the shift and the sort by hand. That stop should also show the shape as it was before normalising, which cube served as anchor, and which incoming cube is the failing one. The existing message and dump should stay as they are, and shapes that pass should normalise as today.

normalise_shape calls check_shape_bounds twice, once on the shape as it arrives and once on the result. The first call is easy to diagnose: the coordinates in the dump are the ones the caller passed, and the number in "cube %d out of bounds" is a slot in that same shape. The second call prints exactly the same kind of text, but about a shape that has changed in two ways since it came in. The anchor has been subtracted from every cube, and the cubes have been sorted by distance.

A concrete input shows how misleading this is. Take three cubes: slot 0 at (10,0,0), slot 1 at (64,0,0) and slot 2 at (-64,0,0). No coordinate is beyond COORD_LIMIT, which is 64, so the first check passes. All three tie on z and y, so the smallest x makes slot 2 the anchor. After subtraction the offsets are (74,0,0), (128,0,0) and (0,0,0), and sorting puts them in the order 0, 74, 128.

Today the second check then prints "cube 1 out of bounds" and dumps those three offsets. Cube 1 is now the one at 74, which came in as slot 0 at (10,0,0). Someone who looks up cube 1 in the incoming shape finds (64,0,0) instead, which is a different cube. The dump does not say what was subtracted either, so the incoming coordinates cannot be recovered from the console output alone.

I want the second stop to carry the missing facts: the anchor's incoming slot and position, the failing cube's incoming slot and position, and a dump of the shape before normalising. For the example, the additional lines say that the anchor was cube 2 at (-64, 0, 0) and that cube 1 was cube 0 at (10, 0, 0), and then the three incoming cubes follow in their incoming order. Slot numbers stay zero-based, because the existing message already counts cubes that way.

check_shape_bounds cannot simply be followed by more printing, because it ends in consistency_stop, which does not return. I therefore separate finding the first offending slot from reporting it, and let both checks share those two steps. check_shape_bounds keeps its signature, its condition, its message and its dump. The check after normalising uses the same search and the same report, then prints the extra lines before it stops. Giving check_shape_bounds an optional parameter would mean altering its declaration, and its direct callers in the orientation generator have no earlier shape to pass anyway.

An alternative is to check right after the subtraction, before the sort, when the slots still match the incoming ones. That would change which cube the existing message names and the order of the dump: for the example it would report cube 0 instead of cube 1. I prefer to leave the current text alone and put the new information after it, so that anything matching the message followed by its dump still finds both together.

To get back from a sorted slot to an incoming one, I carry an array of slot numbers beside dist and swap it in the same place as the cubes and the distances. Searching the incoming shape for matching coordinates would avoid the array, but two cubes with equal coordinates would make the answer ambiguous. The comparison that drives the sort is untouched, so the order among equal distances, which the comment calls part of the table's contract, stays as it is.

The incoming shape needs a full copy, since the loop rewrites the cubes in place. That copy also replaces the single CubeOffset kept for the anchor: origin can refer to the anchor in the copy, which the loop never touches. The cost is one PieceShape, with 64 cube slots, per call that has cubes. Normalising probably happens only while the catalogue and its orientations are being set up, not inside the search, so I accept that rather than rebuild the incoming shape from the offsets only on failure.

The second check moves inside the branch for a positive cube_count, because that is where the copy, the anchor and the slot numbers exist. Nothing is lost for an empty shape: the search loop has no iterations there, so the check could never fail. find_anchor_cube returns -1 for such a shape, and keeping all uses of the anchor inside the branch means that -1 is never used as an index.

A test should point the console at a file, normalise the three-cube example in a child process, and expect the existing message and dump first, then the anchor line, the line linking cube 1 to incoming cube 0, and the incoming shape. A second case should give a cube at (65,0,0), which fails the first check, and expect just the message and one dump. A passing shape such as (1,0,0), (0,1,0), (0,0,0) should print nothing and still come out as (0,0,0), (0,1,0), (1,0,0).

@@ -2,7 +2,8 @@
  * Puts a piece shape into a normal form. The anchor cube, lowest in z, then y, then x, moves to
  * the origin, and every other cube is reordered by its straight-line distance from it. A bound
  * check runs before and after, and it stops the program with a dump of the shape if any coordinate
- * lies beyond COORD_LIMIT.
+ * lies beyond COORD_LIMIT. When the check after fails, the stop also shows the shape as it came in,
+ * with the slots that the anchor and the failing cube had there.
  */
 #include "orient/normalise.hpp"
 
@@ -12,15 +13,27 @@
 
 #include "model/streams.hpp"
 
-void check_shape_bounds(const PieceShape& shape) {
+// Slot of the first cube beyond COORD_LIMIT on any axis; -1 when there is none.
+static int32_t find_cube_out_of_bounds(const PieceShape& shape) {
     for (int i = 0; i < shape.cube_count; ++i) {
         const CubeOffset& c = shape.cubes[i];
-        if (std::abs(c.x) > COORD_LIMIT || std::abs(c.y) > COORD_LIMIT || std::abs(c.z) > COORD_LIMIT) {
-            std::fprintf(console_stream(), "cube %d out of bounds\n", i);
-            print_shape(shape);
-            consistency_stop();
-        }
+        if (std::abs(c.x) > COORD_LIMIT || std::abs(c.y) > COORD_LIMIT || std::abs(c.z) > COORD_LIMIT)
+            return i;
     }
+    return -1;
+}
+
+static void report_cube_out_of_bounds(const PieceShape& shape, int32_t slot) {
+    std::fprintf(console_stream(), "cube %d out of bounds\n", slot);
+    print_shape(shape);
+}
+
+void check_shape_bounds(const PieceShape& shape) {
+    const int32_t slot = find_cube_out_of_bounds(shape);
+    if (slot < 0)
+        return;
+    report_cube_out_of_bounds(shape, slot);
+    consistency_stop();
 }
 
 int32_t find_anchor_cube(const PieceShape& shape) {
@@ -52,19 +65,41 @@
     return anchor;
 }
 
+// The bound check on a normalised shape. Its cubes are shifted and reordered by now, so the stop
+// also tells where the anchor and the failing cube stood in the shape as given.
+// given_slots[i] is the slot in `given` of the cube that is now in slot i.
+static void check_normalised_bounds(const PieceShape& shape, const PieceShape& given, int32_t anchor,
+                                    const int32_t* given_slots) {
+    const int32_t slot = find_cube_out_of_bounds(shape);
+    if (slot < 0)
+        return;
+    report_cube_out_of_bounds(shape, slot);
+    std::FILE* out = console_stream();
+    const CubeOffset& a = given.cubes[anchor];
+    const CubeOffset& c = given.cubes[given_slots[slot]];
+    std::fprintf(out, "anchor was cube %d at (%2d,%2d,%2d)\n", anchor, a.x, a.y, a.z);
+    std::fprintf(out, "cube %d was cube %d at (%2d,%2d,%2d)\n", slot, given_slots[slot], c.x, c.y, c.z);
+    std::fputs("shape before normalising:\n", out);
+    print_shape(given);
+    consistency_stop();
+}
+
 void normalise_shape(PieceShape& shape) {
     check_shape_bounds(shape);
     const int32_t anchor = find_anchor_cube(shape);
     if (shape.cube_count > 0) {
-        // The anchor is copied before the loop, because the loop rewrites that very cube to
-        // (0,0,0) on its way.
-        const CubeOffset origin = shape.cubes[anchor];
+        // The shape is copied before the loop, because the loop rewrites every cube, the anchor
+        // to (0,0,0) among them. A failed check at the end reports from the copy.
+        const PieceShape given = shape;
+        const CubeOffset& origin = given.cubes[anchor];
+        int32_t given_slots[MAX_CUBES];
         double dist[MAX_CUBES];
         for (int i = 0; i < shape.cube_count; ++i) {
             CubeOffset& c = shape.cubes[i];
             c.x -= origin.x;
             c.y -= origin.y;
             c.z -= origin.z;
+            given_slots[i] = i;
             // An offset of (1,2,2) gives a distance of 3.
             dist[i] = std::sqrt(static_cast<double>(c.x * c.x + c.y * c.y + c.z * c.z));
         }
@@ -75,11 +110,12 @@
                 if (dist[j] < dist[i]) {
                     std::swap(shape.cubes[i], shape.cubes[j]);
                     std::swap(dist[i], dist[j]);
+                    std::swap(given_slots[i], given_slots[j]);
                 }
+        // Subtracting the anchor can reach twice the limit (64 minus -64 gives 128), so the result
+        // is checked again.
+        check_normalised_bounds(shape, given, anchor, given_slots);
     }
-    // Subtracting the anchor can reach twice the limit (64 minus -64 gives 128), so the result is
-    // checked again.
-    check_shape_bounds(shape);
 }
 
 void print_shape(const PieceShape& shape) {
